When an MP3's last frame is cut short and an ID3v1 tag follows it, scanMp3 can still count that frame as whole, with tag bytes standing in for missing audio. Such a frame should be left out, so that frame offsets, length and end cover real audio.

The walk in scanMp3 accepts a header of the right stream as soon as `pos + header->length <= size`, and `size` is the length of all the data, including an ID3v1 tag at its end. If the last frame lacks 128 bytes or fewer, the tag is long enough to fill the gap. The frame then passes as whole, its offset goes into `frameOffsets`, and `layout.end` lands inside the tag. The decoder wrapper and the tools take their layout from this scan, so they probably treat tag text as audio.

Take a 417-byte frame at offset 10000 of which only 317 bytes are present. The tag starts at 10317 and the data ends at 10445. Today 10417 is compared with 10445, so the frame is accepted and `layout.end` becomes 10417, which is 100 bytes into the tag. Measured against the start of the tag, 10417 exceeds 10317, so the frame is left out and `layout.end` stays at 10000. If the same frame is intact, the tag starts at 10417 and the frame is accepted both before and after the change.

I want the walk to have its own bound, the place where the audio ends, and to use it in the outer loop, the whole-frame check and the resynchronising loop. The last of these also stops the search from looking for frames that start inside the tag. `id3v1At` already recognises the tag, so the bound can be built on it, provided the data holds at least `id3v1Length` bytes before the subtraction. `confirmedFrame` should keep receiving the full `size`, because it relies on that to recognise a frame that ends exactly at the tag. If it ever confirms a candidate that runs into the tag, the walk's own check rejects it and the search moves on by one byte, so the loop still makes progress.

Without a tag the bound equals `size` and the walk behaves as it does now. The one ambiguity is audio that happens to hold the bytes TAG exactly 128 bytes before the end. That is how an ID3v1 tag is identified, so I accept it. A test should cut the last frame by fewer than 128 bytes, append a tag, and expect the same offsets and `end` as for the cut stream without the tag. A second case should check that an intact last frame before a tag is still counted.

@@ -34,6 +34,13 @@
 
 bool id3v1At(const unsigned char* data, std::size_t size, std::size_t pos) {
     return size - pos == id3v1Length && std::memcmp(data + pos, "TAG", 3) == 0;
+}
+
+// Where the audio ends: at the start of the ID3v1 tag that closes the data, or at the end of the data.
+std::size_t audioEndOf(const unsigned char* data, std::size_t size) {
+    if (size >= id3v1Length && id3v1At(data, size, size - id3v1Length))
+        return size - id3v1Length;
+    return size;
 }
 
 // A header at pos that is trusted as the start of a frame: the next header of the same stream follows it,
@@ -104,16 +111,18 @@
     layout.channels = first->channels;
     layout.samplesPerFrame = first->samplesPerFrame;
 
-    while (pos + 4 <= size) {
+    // A last frame cut short must not be completed with the bytes of the ID3v1 tag behind it.
+    const std::size_t audioEnd = audioEndOf(data, size);
+    while (pos + 4 <= audioEnd) {
         const std::optional<Mp3FrameHeader> header = parseFrameHeader(data + pos);
-        if (header && header->sameStreamAs(*first) && pos + header->length <= size) {
+        if (header && header->sameStreamAs(*first) && pos + header->length <= audioEnd) {
             layout.frameOffsets.push_back(pos);
             pos += header->length;
             layout.end = pos;
             continue;
         }
         // Damaged or foreign bytes: look for the next frame that another one confirms.
-        for (++pos; pos + 4 <= size; ++pos) {
+        for (++pos; pos + 4 <= audioEnd; ++pos) {
             if (confirmedFrame(data, size, pos, &*first))
                 break;
         }
